The round trip of a large OS image is tested at one size, 2^32 + 1 bytes. The sizes where splitting the size most easily goes wrong, exactly 4 GiB and one byte less, are not tried. The large input is also zeros from its first 4096 bytes on, so data copied from the wrong place near its end can go unnoticed. Cover both further sizes, with real data at the end of the large inputs. On FAT, check that the largest image is sound and not merely the right length, and that the refused one leaves nothing behind.

The round trip packs one OS image of 0x100000001 bytes, looks at the size fields in the head, compares the trailer with md5sum, asks info for its report and unpacks again. The size is well chosen for one purpose: its low and high 32 bits are both 1, so losing either half changes the number that is read back. It is still a single point, one byte past the place where the representation changes.

The two neighbouring sizes exercise different mistakes. At exactly 2^32 bytes the low field is 0 and the whole size rests on the high half. A comparison that is off by one when deciding whether to split, or a reader that takes a zero low field for an empty OS image, passes at 2^32 + 1 and fails here. At 2^32 - 1 bytes the low field is 0xFFFFFFFF and the high half is 0, which catches a split that starts too early or a low field that is treated as signed.

The second weakness is the input itself. It starts with 4096 bytes of android_package data, and resize_file then extends it with a hole that reads as zeros. The last byte of the OS image, at offset 4294967296, is therefore 0, and so is the byte at offset 5000. If the copy took a block from the wrong offset inside the hole, the unpacked file would still be identical and cmp would be satisfied. The digest would not help either, since it covers whatever was written.

So I want the large inputs to end in data. A tail of 4096 bytes from pattern, with a seed of its own, costs almost no disk, and the middle stays a hole. The length is not arbitrary. In the update image the OS image begins at 102 + 1000 = 1102, so file offset 2^32 corresponds to OS image offset 4294966194. For the smallest of the three sizes the tail begins at 4294967295 - 4096 = 4294963199, which is before that point. In each round trip the data therefore lies across the 2^32 offset of the packed file.

For the extra sizes I considered a loop inside the existing test, and also a parameterized fixture. A loop would need the large files of one size removed before the next one starts, and its test name would speak of sizes over 4 GiB while also running one under it. A fixture would change the name of the existing test, which a test filter elsewhere may rely on. A function holding the common body, called from three tests, keeps OsImageOverFourGiBRoundTrips as it is and gives each size its own Scratch.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function must return void. This works here because each test does nothing after the call: a skip raised inside the function still marks the test as skipped, and a fatal failure still fails it. The check on free disk moves along with the body and runs once per size. If the test runner starts these tests in parallel, each one looks at the free space only at its own beginning, and whether that happens has to be checked in the build setup.

The expected halves should be passed in as literals next to the size, not computed from it by the same shift and truncation that the tool probably uses. Then each test states its own arithmetic: 1 and 1 for 2^32 + 1, 0 and 1 for 2^32, 0xFFFFFFFF and 0 for 2^32 - 1. The high half is read from offset 57, as it is today. That offset agrees with the format's layout, where the reserved area starts at 41 and the high half lies 16 bytes into it.

The mark needs some care. For the two sizes with a non-zero high half, H and I must stand at 55 and 56 and info must report high_mark as true, because the high half counts only behind that mark. For 2^32 - 1 the format is satisfied with or without it, since the high half is 0 either way. I therefore make the mark checks depend on a non-zero high half. The check that the high field is 0 applies in any case, because the head is built from all-zero records.

Take 2^32 as the example. The packed file must be 102 + 1000 + 4294967296 + 32 = 4294968430 bytes long, the low field 0, the high field 1, and info must report 4294967296. None of this is tried at present, as the only size in the round trip gives a low field of 1 and a file of 4294968431 bytes. For 2^32 - 1 the packed file has 4294968429 bytes, so the file as a whole is over 4 GiB although the OS image size fits in 32 bits. That combination is not covered by the present round trip either.

The FAT test has a related gap. For the image of 0xFFFFFFFF bytes it checks the exit status and the file size and then stops. A file of the right length with damaged contents would pass. The last bytes before the limit are the interesting ones there, and they are the digest. Comparing the trailer with md5sum and asking info for the OS image size and the digest result covers that. The expected OS image size is the 4294967061 that the comment in the loop already works out.

Unpacking on top of that would be a stronger check, but it would need about another 4 GiB, either on the FAT volume of 4200 MiB, which is already nearly full, or beside it, beyond the 5 GiB the test asks for. The trailer and info only read, so the disk requirement stays the same. With the data tail in this input as well, the digest covers real bytes close to the end of the file.

For the refused size the test only checks the exit status and that u.img does not exist. A leftover under another name, such as a temporary file, would go unnoticed and would matter on a small volume. The volume is freshly made and the refused size runs first, so its directory must be empty at that point. entries_of in Scratch lists a directory, and comparing its result with an empty vector prints the stray names on failure. The existing check on u.img stays beside it.

The md5sum comparison, the call of info with --json and the making of the input are now needed in both tests, so each becomes a small function. The trailer function takes the covered length from the file's actual size, less the 32 digest bytes. In both tests the exact file size is checked just before, so the digest still covers the intended range. The input function checks that its stream is still good after closing, because a tail that silently failed to be written would weaken the tests again.

The price is run time: three round trips instead of one, each reading and writing several GiB. I accept that, since these tests already skip themselves on machines without the room, and sizes on either side of the boundary are the reason to have them. The tests should pin down the two halves of the size, the presence of the mark wherever the high half is used, byte equality after unpacking, and a sound image at the FAT limit. The comments that speak of one image over 4 GiB have to be reworded to match.

@@ -1,5 +1,6 @@
-// An OS image over 4 GiB (a sparse file): the size splits behind the H I mark on packing and
-// comes back whole on unpacking. Needs about 9 GiB of free disk; skipped when there is less.
+// OS images around 4 GiB (sparse files): from 4 GiB on the size splits behind the H I mark on
+// packing, and on both sides of that boundary it comes back whole on unpacking. Each round trip
+// needs about 9 GiB of free disk; skipped when there is less.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,9 +18,12 @@
 namespace tolvane::test {
 namespace {
 
-// The low 32 bits hold 1 and so do the high ones, so losing either half changes the size that is
-// read back.
-constexpr std::uint64_t OS_IMAGE_SIZE = 0x100000001;  // 2^32 + 1
+// The smallest size that does not fit in 32 bits.
+constexpr std::uint64_t FOUR_GIB = 0x100000000;  // 2^32
+
+// The data at the end of a large OS image. It is longer than the head and the loader together, so
+// in the round trips it lies across offset 2^32 of the update image.
+constexpr std::size_t OS_IMAGE_TAIL_SIZE = 4096;
 
 // Reads only the head, as the image is too large to load whole. In a shorter file the rest stays
 // zero.
@@ -36,7 +40,38 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST(LargeImage, OsImageOverFourGiBRoundTrips) {
+// Writes an Android package of size bytes and returns its path. Between its start and its tail is
+// a hole that reads as zeros, so the file takes almost no disk. The tail is not zero, so bytes
+// copied from the wrong place there show up.
+std::string write_os_image(const Scratch& scratch, std::uint32_t version, std::uint64_t size) {
+    const std::string path = scratch.write("os.img", android_package(4096, version));
+    std::filesystem::resize_file(path, size);
+    const Bytes tail = pattern(OS_IMAGE_TAIL_SIZE, 9);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(size - tail.size()));
+    file.write(reinterpret_cast<const char*>(tail.data()),
+               static_cast<std::streamsize>(tail.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the end of " << path;
+    return path;
+}
+
+// Whether the last 32 bytes of the image are what md5sum says of everything before them.
+bool trailer_matches_md5sum(const std::string& image) {
+    const std::uint64_t covered = std::filesystem::file_size(image) - 32;
+    return run_shell("test \"$(head -c " + std::to_string(covered) + " " + image +
+                     " | md5sum | cut -c1-32)\" = \"$(tail -c 32 " + image + ")\"");
+}
+
+nlohmann::json info_of(const std::string& image) {
+    const RunResult info = run_tool({"info", "--update_image", image, "--json"});
+    EXPECT_EQ(info.status, 0) << info.out;
+    return nlohmann::json::parse(info.out, nullptr, false);
+}
+
+// Packs and unpacks an OS image of the given size. low and high are the halves of that size as the
+// head must hold them. Skips the calling test when the disk is too small.
+void expect_round_trip(std::uint64_t os_image_size, std::uint32_t low, std::uint32_t high) {
     Scratch scratch;
     struct statvfs disk {};
     ASSERT_EQ(::statvfs(scratch.dir().c_str(), &disk), 0);
@@ -47,51 +82,60 @@
         GTEST_SKIP() << "needs 10 GiB of free disk in " << scratch.dir() << ", has "
                      << free_bytes / (1024 * 1024) << " MiB";
     }
-    const std::string os_image = scratch.write("os.img", android_package(4096, 0x00010002));
-    // The package's start stays and the file grows by a hole that reads as zeros, so this input
-    // takes almost no disk. The room is needed for the image and the unpacked copy, over 4 GiB
-    // each.
-    std::filesystem::resize_file(os_image, OS_IMAGE_SIZE);
+    // The room is needed for the image and the unpacked copy, about 4 GiB each.
+    const std::string os_image = write_os_image(scratch, 0x00010002, os_image_size);
     const std::string loader = scratch.write("loader.bin", pattern(1000));
     const std::string image = scratch.path("update.img");
 
     const RunResult packed = run_tool(
         {"pack", "--chip", "QV86", "--loader", loader, "--os_image", os_image, "--output", image});
     ASSERT_EQ(packed.status, 0) << packed.out;
-    // 102 + 1000 + 4294967297 + 32 = 4294968431 bytes, the last 32 being the digest as hex text.
-    EXPECT_EQ(std::filesystem::file_size(image), HEAD_SIZE + 1000 + OS_IMAGE_SIZE + 32);
+    // The last 32 bytes are the digest as hex text.
+    EXPECT_EQ(std::filesystem::file_size(image), HEAD_SIZE + 1000 + os_image_size + 32);
     const Bytes head = read_head(image);
-    // 0x100000001 leaves 1 in the low field. The high half, also 1, stands in the four bytes from
-    // 57, right behind the mark at 55 and 56.
-    EXPECT_EQ(get_u32le(head, head_offset::OS_IMAGE_SIZE_LOW), 1u);
-    EXPECT_EQ(head[55], 'H');
-    EXPECT_EQ(head[56], 'I');
-    EXPECT_EQ(get_u32le(head, 57), 1u);
-    // The trailer against md5sum of everything before it.
-    const std::string trailer_check =
-        "test \"$(head -c " + std::to_string(HEAD_SIZE + 1000 + OS_IMAGE_SIZE) + " " + image +
-        " | md5sum | cut -c1-32)\" = \"$(tail -c 32 " + image + ")\"";
-    EXPECT_TRUE(run_shell(trailer_check));
-
-    const RunResult info = run_tool({"info", "--update_image", image, "--json"});
-    EXPECT_EQ(info.status, 0) << info.out;
-    const auto report = nlohmann::json::parse(info.out, nullptr, false);
-    EXPECT_EQ(report["os_image_size"], OS_IMAGE_SIZE);
-    EXPECT_EQ(report["high_mark"], true);
+    // The high half stands in the four bytes from 57, right behind the mark at 55 and 56.
+    EXPECT_EQ(get_u32le(head, head_offset::OS_IMAGE_SIZE_LOW), low);
+    EXPECT_EQ(get_u32le(head, 57), high);
+    EXPECT_TRUE(trailer_matches_md5sum(image));
+
+    const nlohmann::json report = info_of(image);
+    EXPECT_EQ(report["os_image_size"], os_image_size);
     EXPECT_EQ(report["md5"], "ok");
+    // The high half counts only behind the mark, so a size that has one needs the mark.
+    if (high != 0) {
+        EXPECT_EQ(head[55], 'H');
+        EXPECT_EQ(head[56], 'I');
+        EXPECT_EQ(report["high_mark"], true);
+    }
 
     const std::string out = scratch.path("out");
     std::filesystem::create_directory(out);
     const RunResult unpacked = run_tool({"unpack", "--update_image", image, "--output", out});
     ASSERT_EQ(unpacked.status, 0) << unpacked.out;
-    EXPECT_EQ(std::filesystem::file_size(out + "/firmware.img"), OS_IMAGE_SIZE);
-    // cmp compares in a stream, where read_file would hold two files of over 4 GiB in memory.
+    EXPECT_EQ(std::filesystem::file_size(out + "/firmware.img"), os_image_size);
+    // cmp compares in a stream, where read_file would hold two files of about 4 GiB in memory.
     EXPECT_TRUE(run_shell("cmp -s " + os_image + " " + out + "/firmware.img"));
     EXPECT_EQ(read_file(out + "/boot.bin"), read_file(loader));
 }
 
-// FAT holds files of up to 4 GiB - 1 byte: an image of exactly that size is written, and one
-// byte more is refused. It needs the kernel's FAT driver on a loop device: fusefat fails
+// Both halves are 1, so losing either one changes the size that is read back.
+TEST(LargeImage, OsImageOverFourGiBRoundTrips) {
+    expect_round_trip(FOUR_GIB + 1, 1, 1);
+}
+
+// The low field is 0, so the whole size rests on the high half.
+TEST(LargeImage, OsImageOfExactlyFourGiBRoundTrips) {
+    expect_round_trip(FOUR_GIB, 0, 1);
+}
+
+// The largest size that the low field holds alone; the update image itself is over 4 GiB.
+TEST(LargeImage, OsImageOneByteUnderFourGiBRoundTrips) {
+    expect_round_trip(FOUR_GIB - 1, 0xFFFFFFFF, 0);
+}
+
+// FAT holds files of up to 4 GiB - 1 byte: an image of exactly that size is written whole, and one
+// byte more is refused and leaves nothing behind. It needs the kernel's FAT driver on a loop
+// device: fusefat fails
 // every write past 2 GiB. (Pack.AnImageTooLargeForItsPlaceIsRefusedBeforeWriting checks on
 // fusefat that such an image is not refused.)
 TEST(LargeImage, AnImageOfTheLargestFatFileIsWrittenOntoFat) {
@@ -131,19 +175,25 @@
     // The refused size comes first: after the other one u.img would exist, and the check that no
     // file was made could not hold.
     for (const std::uint64_t size : {LARGEST + 1, LARGEST}) {
-        const std::string os_image = scratch.write("os.img", android_package(4096, 1));
         // What is left for the OS image after the head, the loader and the digest: for LARGEST
         // 4294967295 - 102 - 100 - 32 = 4294967061.
-        std::filesystem::resize_file(os_image, size - HEAD_SIZE - 100 - 32);
+        const std::uint64_t os_image_size = size - HEAD_SIZE - 100 - 32;
+        const std::string os_image = write_os_image(scratch, 1, os_image_size);
         const RunResult packed = run_tool({"pack", "--chip", "QV86", "--loader", loader,
                                            "--os_image", os_image, "--output", fat + "/u.img"});
         if (size > LARGEST) {
             EXPECT_EQ(packed.status, 1) << packed.out;
             EXPECT_FALSE(std::filesystem::exists(fat + "/u.img"));
+            // Nor is there a leftover under another name.
+            EXPECT_EQ(Scratch::entries_of(fat), std::vector<std::string>{});
             continue;
         }
         ASSERT_EQ(packed.status, 0) << packed.out;
         EXPECT_EQ(std::filesystem::file_size(fat + "/u.img"), LARGEST);
+        EXPECT_TRUE(trailer_matches_md5sum(fat + "/u.img"));
+        const nlohmann::json report = info_of(fat + "/u.img");
+        EXPECT_EQ(report["os_image_size"], os_image_size);
+        EXPECT_EQ(report["md5"], "ok");
     }
 }
 
